"Recreate triggers" removes the tool's old triggers first, then adds the code columns, numbers the rows and arms the tables again. If one of those later steps fails, the operator gets only the server's text. Nothing says that the working tables now have no replication triggers, so changes go unrecorded until the operation has run to its end. It is also not reported when the application's own triggers could not be switched back on after the numbering. Such a failure should name the step, and the table where it concerns one, and state both conditions. Callers must still be able to tell a lock conflict from other failures.

RecreateTriggers works in separately committed phases. Once disarm has committed, the tool's previous triggers are gone, and the new ones exist only when armAndMark commits at the end. Between those two commits lie addColumnsAndReset, numberWithUserTriggersOff and most of armAndMark. Any of them can throw, and today the three calls stand bare in the body, so the exception leaves with whatever text it carries.

runOperation then shows e.what() and makes a failed outcome from it. For a server error, that is the server's wording about a record or an object. It says nothing about the arming, although the consequence is serious: users go on working, and their inserts, updates and deletes leave no trace for replication. The operator may easily take the message for "it did not work, so everything is as before", which holds for a failure in disarm but not for a later one.

There is a second silent condition. When numberRows throws, numberWithUserTriggersOff tries SwitchTriggersOn, and if that throws as well, the inner handler swallows the second error on purpose so that the numbering's error is the one reported. That choice of error is right, but the application's own triggers then stay inactive and only a comment in the source knows it. The final SwitchTriggersOn after a successful numbering can fail too, with the same result.

Take the working tables CUSTOMERS and ORDERS, and another user who holds an uncommitted update of a row in ORDERS. Numbering CUSTOMERS succeeds, numbering ORDERS fails, and the snapshot transaction rolls back. Today the message is just the server's text, say "update conflicts with concurrent update". With the new lines it begins "Recreate triggers: numbering the rows of ORDERS failed: update conflicts with concurrent update", and a second line says that the replication triggers are missing and that changes are not recorded until "Recreate triggers" has run to its end.

If the connection is lost during the same step, SwitchTriggersOn fails as well. Today the text is still only that of the first error. The new lines keep the first error and its step, and a third line says that the other triggers of the working tables are still switched off, and that "Make Triggers Active" or "Recreate triggers" switches them on again. The comment beside resumesStoppedArming already describes a new run as the one that finishes a stopped arming, so the advice to run it again fits the existing design.

To know the step, I pass a small ArmingPlace through the three phases. It holds the wording of the current step and a flag for the triggers left off. Each phase writes the step before it begins the work. I prefer this to a try block around every statement, because the message is then built in one place and the phases remain readable sequences. The wording follows the message that RecreateTriggers already returns for a failed removal, "Recreate triggers: removing the previous arming failed: ", so both read alike.

The commits need a step of their own. Firebird carries out much of its DDL only at commit, so an "object in use" error for an index or a column can surface there and not at the statement. If the step still named the last table of the loop, the message would blame that table without grounds. Hence each of the three phases says that it is committing before it calls tx.commit().

The start of a transaction can fail too. Each phase therefore sets a general step before it constructs engine::Transaction, such as "adding the code columns", and the loop then refines it per table. This also means the step is never empty when the message is built, and that a failed start of the numbering's transaction is not put down to switching the triggers off.

In numberWithUserTriggersOff the flag needs care. In the inner handler I only set ownTriggersOff and leave the step alone, because the step must go on naming the numbering that failed first. Before the regular SwitchTriggersOn I set the flag, and I clear it once the call has returned. SwitchTriggersOff documents that it throws with the triggers as they were, so a failure there sets no flag.

The error's classification has to survive the new wording. Outcome::retryLater reads the engine::Failure, and an outcome that turned from LockConflict into Other would tell a script not to try again. stoppedArming therefore builds a DbError with the sqlCode, gdsCode and failure of the original. An exception that is not a DbError becomes one with the default values, whose failure is Other, and that is what engine::failureOf gives for such an exception today.

I throw the new error rather than return Outcome::failed directly. The removal branch returns its outcome without showing the text, and its comment says that this is deliberate. The later phases differ: their exceptions reach runOperation today, which shows the message once and keeps the failure. Throwing from armAfresh preserves exactly that path, so the operator sees the fuller text without a second report. The catch takes any std::exception, as the removal branch does. A Refused at this point would become a failure, which is accurate, since a refusal is meant for the time before anything has changed.

An alternative would be to put the old triggers back after a failure. I decide against it. The code columns may have changed and the generators are reset in the first of these phases, so old triggers would hand out codes from a numbering that no longer fits the rows. Making all phases one transaction is not open either, because the comment on phase 2 records that the server does not let a transaction use a column it has just added.

One case remains approximate. If the connection breaks during the very last commit, the server may have completed it, and the message then says that the triggers are missing although they are there. That errs on the safe side, as it only leads the operator to run the arming again. I accept it, because checking the catalogue over a lost connection is impossible anyway.

A test should hold a row of one working table in a second connection, run RecreateTriggers and expect Outcome::Kind::Failed, retryLater() true, and a message that contains the table's name, the server's text and the sentence on missing triggers. It should also check that the sentence on the other triggers is absent when they were switched back on. After the row is released, a second run must end as done. A successful arming reports nothing new, so the callers that only check isDone() or the kind should notice no difference.

@@ -1,6 +1,8 @@
 // "Recreate triggers": gives every working table its record-code columns,
 // numbers every existing row, arms the three triggers per table and writes
-// row 0 of R$SYNCHRO, the mark the first fill counts from.
+// row 0 of R$SYNCHRO, the mark the first fill counts from. A run that fails
+// once the previous triggers are gone says at which step, and what it leaves
+// missing or switched off.
 #include <exception>
 #include <string>
 #include <vector>
@@ -42,6 +44,32 @@
 
 namespace {
 
+// Where an arming is once the previous one has been removed, kept for the
+// message of a run that fails there. Each phase sets the step before it
+// begins the work, its commit included: the server carries out much of the
+// DDL only then, and the last table named would be blamed for it.
+struct ArmingPlace {
+    std::string step;             // worded to stand before "failed"
+    bool ownTriggersOff = false;  // the user's triggers could not be switched back on
+};
+
+// The error of an arming that failed at `place`, after the previous triggers
+// were dropped and before the new ones were committed: what failed, and the
+// state the database is left in, which the server's text does not tell.
+engine::DbError stoppedArming(const ArmingPlace& place, const std::exception& e) {
+    std::string message = "Recreate triggers: " + place.step + " failed: " + e.what() +
+                          "\nThe replication triggers are missing: changes to the working tables are not recorded "
+                          "until \"Recreate triggers\" has run to its end.";
+    if (place.ownTriggersOff)
+        message += "\nThe other triggers of the working tables are still switched off: \"Make Triggers Active\" "
+                   "or \"Recreate triggers\" switches them on again.";
+    // The server's codes go along: a caller still tells a lock conflict or a
+    // lost connection, to be tried again later, from any other failure.
+    const auto* db = dynamic_cast<const engine::DbError*>(&e);
+    if (!db) return engine::DbError(message);
+    return engine::DbError(message, db->sqlCode(), db->gdsCode(), db->failure());
+}
+
 // Before any DDL: every record of the catalogue tables an arming writes is
 // visited once, in a transaction of its own, so that what a killed run left
 // uncommitted is backed out by a reader rather than under the rerun's own
@@ -69,11 +97,17 @@
 
 // Phase 2: the code columns where missing. Committed on its own: the server
 // does not let the same transaction use a column it has just added.
-void addColumnsAndReset(engine::Database& db, const std::vector<std::string>& tables) {
-    engine::Transaction tx(db);
-    for (const std::string& table : tables) replica::AddCodeColumns(db, table);
+void addColumnsAndReset(engine::Database& db, const std::vector<std::string>& tables, ArmingPlace& place) {
+    place.step = "adding the code columns";
+    engine::Transaction tx(db);
+    for (const std::string& table : tables) {
+        place.step = "adding the code columns to " + table;
+        replica::AddCodeColumns(db, table);
+    }
+    place.step = "resetting the code generators";
     run(db, "set generator r$gen1 to 0");
     run(db, "set generator r$gen2 to 0");
+    place.step = "committing the code columns";
     tx.commit();
 }
 
@@ -81,9 +115,14 @@
 // Killed midway on 200,000 rows, the same update left the file damaged for
 // gfix -v in 7 of 20 tries in a read-committed transaction, in none of 20 in
 // a snapshot (and in 3 of 15 drawing the codes through R$FILL).
-void numberRows(engine::Database& db, const std::vector<std::string>& tables) {
+void numberRows(engine::Database& db, const std::vector<std::string>& tables, ArmingPlace& place) {
+    place.step = "numbering the rows";
     engine::Transaction tx(db, engine::Database::Isolation::Snapshot);
-    for (const std::string& table : tables) replica::NumberRows(db, table, false);
+    for (const std::string& table : tables) {
+        place.step = "numbering the rows of " + table;
+        replica::NumberRows(db, table, false);
+    }
+    place.step = "committing the record codes";
     tx.commit();
 }
 
@@ -93,33 +132,45 @@
 // as around a read: all at once, recorded, and guaranteed back (a run stopped
 // in between leaves the triggers in the inactive state, from which "Make
 // Triggers Active" switches them on).
-void numberWithUserTriggersOff(engine::Database& db, const std::vector<std::string>& tables) {
+void numberWithUserTriggersOff(engine::Database& db, const std::vector<std::string>& tables, ArmingPlace& place) {
+    place.step = "switching the other triggers off";
     SwitchTriggersOff(db);
     try {
-        numberRows(db, tables);
+        numberRows(db, tables, place);
     } catch (const std::exception&) {
         try {
             SwitchTriggersOn(db);
         } catch (const std::exception&) {
-            // The numbering's error is the one reported; the triggers stay
-            // recorded as inactive, for "Make Triggers Active" to switch on.
+            // The numbering's error and step are the ones reported, with a
+            // word on the triggers: they stay recorded as inactive, for
+            // "Make Triggers Active" to switch on.
+            place.ownTriggersOff = true;
         }
         throw;
     }
+    place.step = "switching the other triggers on again";
+    place.ownTriggersOff = true;
     SwitchTriggersOn(db);
+    place.ownTriggersOff = false;
 }
 
 // Phase 4: the code index of every table (the exchange finds and deletes rows
 // by code), the triggers, R$1 upwards across the tables, and the first mark.
-void armAndMark(engine::Database& db, const std::vector<std::string>& tables) {
-    engine::Transaction tx(db);
-    for (const std::string& table : tables) replica::CreateCodeIndex(db, table);
+void armAndMark(engine::Database& db, const std::vector<std::string>& tables, ArmingPlace& place) {
+    place.step = "creating the code indexes";
+    engine::Transaction tx(db);
+    for (const std::string& table : tables) {
+        place.step = "creating the code index of " + table;
+        replica::CreateCodeIndex(db, table);
+    }
     int counter = 0;
     for (const std::string& table : tables) {
+        place.step = "creating the triggers of " + table;
         run(db, schema::insertTrigger(++counter, table, db.sqlDialect()));
         run(db, schema::deleteTrigger(++counter, table, db.sqlDialect()));
         run(db, schema::updateTrigger(++counter, table, db.sqlDialect(), replica::changeCondition(db, table)));
     }
+    place.step = "recording the new arming";
     const std::string code1 = textOf(db, "select C from R$Fill(1)");
     const std::string code2 = textOf(db, "select C from R$Fill(2)");
     // Every row was just renumbered from (0, 1): earlier marks and journal
@@ -131,9 +182,23 @@
     replica::grantToolRights(db);
     // Every code now names another row: clones made before exchange no more.
     replica::nextGeneration(db);
-    tx.commit();
-}
-
+    place.step = "committing the new triggers";
+    tx.commit();
+}
+
+// Phases 2 to 4, run once the previous arming is gone. From there to the last
+// commit no working table has a trigger of the tool, so a failure in between
+// is thrown on with its step and with what the operator has to know and do.
+void armAfresh(engine::Database& db, const std::vector<std::string>& tables) {
+    ArmingPlace place;
+    try {
+        addColumnsAndReset(db, tables, place);
+        numberWithUserTriggersOff(db, tables, place);
+        armAndMark(db, tables, place);
+    } catch (const std::exception& e) {
+        throw stoppedArming(place, e);
+    }
+}
 
 // Armed while off, the new triggers would be on in the middle of a read, and
 // the numbering's switch would overwrite the record of the user's inactive
@@ -187,9 +252,7 @@
                                        e.what(),
                                    engine::failureOf(e));
         }
-        addColumnsAndReset(local, tables);
-        numberWithUserTriggersOff(local, tables);
-        armAndMark(local, tables);
+        armAfresh(local, tables);
         return Outcome::done();
     });
 }
